Several line fidelity tests claim to compare an in-memory sort with a sort through run files, but their input is smaller than the 32000-byte buffer, so both sorts happen in memory and the comparison proves nothing. This affects tests for line ends, trailing delimiters under `--unique`, sorting without a usable key, header lines and skipped lines. Make these inputs really exceed the buffer, and make a comparison with too small an input fail. Also cover rows from different runs that interleave in key order, and duplicates that lie in different runs.

`sortBoth` sorts the same input twice, once with `kInMemory` and once with `kThroughRuns`, and expects the same bytes. That comparison only says something when the second sort cannot hold the input in its buffer. The buffer behind `kThroughRuns` is 32000 bytes, and `sortBoth` does not look at the input size at all. A smaller input therefore passes without any run file being merged.

The comment above `descendingRows` explains how this went unnoticed. It says that 3000 rows are about 40 KB, but that depends on `rest` and `end`. A row such as `k02999,x` has 8 characters, so it takes 9 bytes with LF or CR and 10 bytes with CR LF. Thus 3000 rows are 27000 or 30000 bytes, and both totals are below the buffer size.

The affected places are those that give `sortBoth` 3000 rows with a two-character tail. They are the loop over line ends, the `dup` rows under `-u`, the input without a usable key, the rows below two header lines, and the loop over skipped line ends. The few extra lines in some of these inputs do not help: the four `dup` lines add 28 bytes, which gives 27028 in total.

The obvious repair is a larger row count, and I give it a name, `kRows`, because the value has a reason that a bare number hides. With 4000 rows the shortest form is 36000 bytes and the CR LF form is 40000 bytes. Both exceed the buffer by themselves, so a case does not depend on a title or header line to get there. The comment on `descendingRows` loses its size claim, since the size follows from the arguments.

A larger count alone would leave the trap open for the next case somebody writes. `sortBoth` therefore also expects `input.size()` to be greater than the number in `kThroughRuns`. I parse that string with `std::stoul` instead of keeping a second constant, so the limit and the `-S` argument cannot drift apart. The comparison is strict, because an input of exactly 32000 bytes may still fit.

The check is an `EXPECT_GT` and not an `ASSERT_GT`, because `sortBoth` returns a string and the fatal assertions of googletest only work in functions that return void. A failure still marks the test as failed, and the sorts that follow are harmless. `sortWith` gets no such check, because it takes the buffer size as an argument and is rightly used with tiny inputs such as `b,1`.

The first loop shows the effect with values. For LF the input is now 27000 bytes, so `-S 32000` has room for everything. With `kRows` it is 36000 bytes, and the first 32000 bytes hold 3555 whole rows, `k03999` down to `k00445`, and part of the next one. The remaining 445 rows probably form a second run. For CR LF without the blank line, exactly 3200 rows of 10 bytes fill the buffer, so a read ends right behind a line end, which is a useful edge.

That example also shows a limit of descending rows: the two runs cover separate key ranges. A merge that simply writes the second run and then the first would give the right answer. I want rows that make the merge alternate, so `scatteredRows` steps through the numbers by 1237 modulo `count`. With 4000 rows the keys begin with 0, 1237, 2474, 3711 and 948, so even a short stretch of the text contains both small and large keys.

The step is prime, so every number below `count` appears exactly once unless `count` is a multiple of 1237, and the comment says so. I prefer this to a random shuffle, because the input is identical on each run and a failure can be repeated. The product stays below five million for 4000 rows, so it fits in an `int`.

The new merge test uses these rows with LF, CR LF and CR. It expects exactly the ascending rows for `1AS` and the descending rows for `1DS`. It then puts a title line on top, which must vanish with `--skip 1` and stay first with `--header 1`. The expected text is built independently of the program, so the test would also notice if both sorts were wrong in the same way.

Duplicates need similar care. Today the `dup` lines all stand at the end of the input, so even a larger input would keep them close together. I put two of them in front of the rows and two behind, with `dup,x,` on both sides. The expected beginning stays `dup,x`, `dup,x,`, `dup,x,,` and then `k00000,y`, but now the copies of `dup,x,` have to be recognised across runs. In the header case a final `k03999,x` repeats the first record in the same way.

A separate test repeats the whole set of rows. The two copies of each row are 36000 bytes apart, farther than a 32000-byte read reaches, so they cannot come from the same run. With `-u` one copy of each must remain, and without it both must stand side by side. A second variant places all `,y` rows before the `,x` rows under `-u`. Those are different lines with equal keys, so both stay, with `,x` first because equal keys are ordered by their lines.

For the input without a usable key I switch from descending to scattered rows as well. A descending input would also pass if the program happened to sort it in descending order. Scattered rows match neither direction, so only an output in input order satisfies the check. This case now really depends on the merge keeping the runs in their order when there is no key. That is what the test name promises, though it is the expectation I would check first on a failure.

The cost is small: each affected input grows by about a third, and the new tests add thirty sorts over texts of 36000 to 72000 bytes. No existing expectation is loosened, and the program is not touched. What the tests should pin down afterwards is twofold: a call to `sortBoth` with an input that fits in the buffer fails visibly, and rows that meet only in the merge come out in the same order, and with the same duplicates removed, as in memory.

@@ -26,7 +26,21 @@
   return text;
 }
 
-// Rows "k<i><rest>" from `count` - 1 down to 0, each followed by `end` (about 40 KB for 3000 rows).
+// A row "k<number>,x" takes 9 bytes with a line end of one byte, so this many rows are at least
+// 36000 bytes: more than the 32000 bytes of kThroughRuns, whatever stands before or after them.
+const int kRows = 4000;
+
+// Rows "k<i><rest>" for each i below `count`, each followed by `end`, in an order that spreads small
+// and large numbers over the whole text. `count` must not be a multiple of the step, a prime.
+std::string scatteredRows(int count, const std::string& rest, const std::string& end) {
+  const int step = 1237;
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += key(i * step % count) + rest + end;
+  return text;
+}
+
+// Rows "k<i><rest>" from `count` - 1 down to 0, each followed by `end`.
 std::string descendingRows(int count, const std::string& rest, const std::string& end) {
   std::string text;
   for (int i = count - 1; i >= 0; --i)
@@ -71,6 +85,8 @@
   // Sorts in memory and through runs; expects the same bytes from both and returns them.
   std::string sortBoth(const std::string& input, const std::vector<std::string>& args,
                        const std::string& name = "data.txt") {
+    // A smaller input fits in the buffer, and then both sorts would be the one in memory.
+    EXPECT_GT(input.size(), std::stoul(kThroughRuns)) << "the input is too small to need run files";
     std::string inMemory = sortWith(input, args, kInMemory, name);
     std::string throughRuns = sortWith(input, args, kThroughRuns, name);
     EXPECT_TRUE(inMemory == throughRuns)
@@ -93,11 +109,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string rows = descendingRows(3000, ",x", c.end);
+    std::string rows = descendingRows(kRows, ",x", c.end);
     std::string input = rows;
     if (c.blankAfterFirst)
       input.insert(rows.find(c.end) + c.end.size(), c.end);
-    EXPECT_TRUE(sortBoth(input, {"-d", ",", "-k", "1AS"}) == ascendingRows(3000, ",x", c.end));
+    EXPECT_TRUE(sortBoth(input, {"-d", ",", "-k", "1AS"}) == ascendingRows(kRows, ",x", c.end));
   }
   // Without any line end the output takes LF, the line end of this system.
   EXPECT_EQ(sortWith("b,1", {"-d", ",", "-k", "1AS"}, kInMemory), "b,1\n");
@@ -116,7 +132,8 @@
   EXPECT_TRUE(sortBoth(input, {"-d", ",", "-k", "1AI"}) == expected);
 
   // Lines that differ only in a trailing delimiter are different lines, also to --unique.
-  std::string dups = descendingRows(3000, ",y", "\n") + "dup,x\ndup,x,\ndup,x,,\ndup,x,\n";
+  // Two of them stand before the other rows and two behind, so that they meet across runs.
+  std::string dups = "dup,x,\ndup,x\n" + descendingRows(kRows, ",y", "\n") + "dup,x,,\ndup,x,\n";
   std::string unique = sortBoth(dups, {"-d", ",", "-k", "1AS", "-u"});
   EXPECT_NE(unique.find("dup,x\ndup,x,\ndup,x,,\nk00000,y\n"), std::string::npos) << unique.substr(0, 80);
 
@@ -158,7 +175,8 @@
 }
 
 TEST_F(LineFidelityTest, WithoutAUsableKeyTheInputOrderIsKept) {
-  std::string input = descendingRows(3000, ",x", "\n");
+  // An order that neither an ascending nor a descending sort would give.
+  std::string input = scatteredRows(kRows, ",x", "\n");
   // Column 0 is refused on the command line but still read from a script.
   dir.write("zero.tsc", "[Action]\nOutput format=<<1>>,<<2>>\nSort format=0AS;\nDelimiter=,\n");
   std::vector<std::vector<std::string>> jobs{{"-d", ","}, {"--script", "zero.tsc"}};
@@ -207,9 +225,11 @@
   EXPECT_EQ(linesOf(sorted).size(), 3001u);
 
   // Never sorted, never dropped as a duplicate, and not compared with the first record.
-  std::string dups = "k01000,x\nk01000,x\n" + descendingRows(3000, ",x", "\n") + "k00000,x\n";
+  // The last line repeats the first record, which lies in another run.
+  std::string dups =
+      "k01000,x\nk01000,x\n" + descendingRows(kRows, ",x", "\n") + "k00000,x\n" + key(kRows - 1) + ",x\n";
   std::string unique = sortBoth(dups, {"-d", ",", "--header", "2", "-u", "-k", "1AS"});
-  EXPECT_TRUE(unique == "k01000,x\nk01000,x\n" + ascendingRows(3000, ",x", "\n"));
+  EXPECT_TRUE(unique == "k01000,x\nk01000,x\n" + ascendingRows(kRows, ",x", "\n"));
 
   // A header line longer than the buffer, a file of nothing but its header, and filter mode.
   std::string wide = std::string(40000, 'h') + "\n";
@@ -227,12 +247,50 @@
   EXPECT_NE(bad.err.find("invalid --header 'x'"), std::string::npos) << bad.err;
 }
 
+TEST_F(LineFidelityTest, RowsOfDifferentRunsAreMergedInKeyOrder) {
+  // Each run holds keys from the whole range, so the merge has to change between the runs.
+  struct Case {
+    const char* name;
+    std::string end;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rows = scatteredRows(kRows, ",x", c.end);
+    const std::string ascending = ascendingRows(kRows, ",x", c.end);
+    EXPECT_TRUE(sortBoth(rows, {"-d", ",", "-k", "1AS"}) == ascending);
+    EXPECT_TRUE(sortBoth(rows, {"-d", ",", "-k", "1DS"}) == descendingRows(kRows, ",x", c.end));
+
+    // A leading line is left out or stays on top, and takes no part in the merge.
+    const std::string title = "title" + c.end;
+    EXPECT_TRUE(sortBoth(title + rows, {"-d", ",", "--skip", "1", "-k", "1AS"}) == ascending);
+    EXPECT_TRUE(sortBoth(title + rows, {"-d", ",", "--header", "1", "-k", "1AS"}) == title + ascending);
+  }
+}
+
+TEST_F(LineFidelityTest, DuplicatesInDifferentRunsAreFound) {
+  // The two copies of a row lie 36000 bytes apart, farther than one run reaches.
+  const std::string rows = scatteredRows(kRows, ",x", "\n");
+  EXPECT_TRUE(sortBoth(rows + rows, {"-d", ",", "-u", "-k", "1AS"}) == ascendingRows(kRows, ",x", "\n"));
+
+  // Without --unique both copies stay, side by side.
+  std::string twice, pairs;
+  for (int i = 0; i < kRows; ++i) {
+    twice += key(i) + ",x\n" + key(i) + ",x\n";
+    pairs += key(i) + ",x\n" + key(i) + ",y\n";
+  }
+  EXPECT_TRUE(sortBoth(rows + rows, {"-d", ",", "-k", "1AS"}) == twice);
+
+  // Equal keys on different lines are no duplicates; the lines decide their order, not the runs.
+  const std::string later = scatteredRows(kRows, ",y", "\n");
+  EXPECT_TRUE(sortBoth(later + rows, {"-d", ",", "-u", "-k", "1AS"}) == pairs);
+}
+
 TEST_F(LineFidelityTest, SkippedLinesEndAtAnyLineEnd) {
   for (const std::string end : {"\r", "\n", "\r\n"}) {
     SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
-    std::string rows = descendingRows(3000, ",x", end);
+    std::string rows = descendingRows(kRows, ",x", end);
     EXPECT_TRUE(sortBoth("title" + end + rows, {"-d", ",", "--skip", "1", "-k", "1AS"}) ==
-                ascendingRows(3000, ",x", end));
+                ascendingRows(kRows, ",x", end));
   }
   // The CR LF of a skipped line split across the first read of the buffer.
   std::string straddling = std::string(31999, 's') + "\r\n" + descendingRows(3000, ",x", "\r\n");
